When runProgram cannot start a program, the test gets exit status 126 or 127 and nothing else. A wrong path, a missing execute permission and a missing folder give no reason, and a program that ends with 127 by itself looks the same as one that never ran. Please have a start that fails on entering the folder or on exec say so in one line of the collected error text, naming the folder or program and the system's reason. With errorsIntoOutput, the line belongs in the standard output text. The statuses 126 and 127 must stay as they are.

The child has two points at which it gives up before the program runs. If chdir into run.directory fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The parent then has only a number to work with.

That number is ambiguous as well as terse. Any program may return 126 or 127 from its own main, and a shell script does so when one of its commands is not found. A test that sees 127 with empty output therefore cannot tell whether the program ran and complained silently, or whether the path in argv[0] was wrong. For tests that run real programs, a wrong build path is an ordinary mistake, so the distinction is worth having.

The cause has to travel from the child to the parent. The obvious short cut is to let the child print a message on its standard error, which is already wired to a pipe. But building a readable message there means calling strerror and joining strings, and after fork in a process that may have threads only async-signal-safe functions are allowed. It would also leave the parent unable to tell that line from text the program wrote itself.

I prefer a third pipe, startPipe, created with O_CLOEXEC like the other two. A successful exec closes its write end, so the parent reads end of file and knows that the program started. A failed step writes a small record instead, holding which step failed and its errno. The parent turns the record into text, where ordinary string code is safe.

The record is a plain struct, StartFailure, with a StartStep and an int. Both processes run the same binary, so its layout needs no further thought. It is far smaller than PIPE_BUF, so the write is atomic, and an empty pipe has room for it, so the child cannot block there. The helper abandonStart copies errno before anything else can change it, repeats the write on EINTR and then calls _exit with the status it is given. The two call sites pass 126 and 127, so the statuses do not move.

Another option is to throw std::runtime_error from the parent, as the setup code does when the pipes cannot be made. I decide against it, because a failed exec is an ordinary result today: the caller gets a RunOutput back and can examine it. Throwing would take that away from any test that looks at the status. Adding text to a field that RunOutput already has keeps the interface as it is.

The text goes where the program's own errors would go. The child points standard error at outPipe when run.errorsIntoOutput is set and at errPipe otherwise, so the parent makes the same choice between result.out and result.err. A test that prints its collected errors on failure then shows the reason without any change of its own.

Take argv holding only "/nowhere/tool", with no directory and errorsIntoOutput false, on a machine where that path does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and err stays empty. Under the new lines the child still exits with 127, and err becomes "cannot run /nowhere/tool: No such file or directory" followed by a line end, given the usual English wording of the C library.

Now take "bin/tool" with the directory "/tmp/missing", which does not exist. At present the child exits with 126 and says nothing. With the change it still exits with 126, and err reads "cannot enter /tmp/missing: No such file or directory". If the folder exists but has no bin/tool, the status is 127 and the line starts with "cannot run bin/tool in /tmp/missing". The folder matters there, because a relative argv[0] is looked up after the change of folder. For an absolute path the folder plays no part in finding the program, so I leave it out.

The parent must close its own copy of startPipe[1] before it reads, or it would wait forever for an end of file after a successful start. That close belongs beside those of outPipe[1] and errPipe[1], for the same reason. I read the record after drain and before waitpid. The child's few bytes wait in the pipe meanwhile, so the order cannot stall either side, and the line lands after whatever drain collected, which is nothing when exec never happened.

The read is repeated on EINTR, as the waitpid loop already does. Only a complete record counts as a failure; zero bytes mean that exec succeeded. A program that starts therefore gets no extra text, whatever status it ends with, and one that returns 127 by itself can now be told from a failed start by the absence of the line.

One effect on callers deserves attention. There is a test that expects run.err to hold exactly one line, and a failed start now supplies one line where it used to supply none. That check alone would no longer catch a program that never ran. Such tests probably check the status or the wording too, but it is worth confirming. For programs that do start, that count is unaffected.

I keep the scope to the two steps that already end the child. The setrlimit call for maxFileSize has its result ignored today, and making it fatal would alter runs that currently go ahead, so I leave it alone. A failed fork and a failed pipe setup already throw in the parent and need no record. The setup condition does gain the third pipe, so failing to create it throws the same existing message.

A test should pin down a missing absolute path, a missing folder and a relative program missing from an existing folder, checking the status and that the line names the right path. It should repeat one of them with errorsIntoOutput and expect the line in out and an empty err. It should also run a shell command that exits with 127 and expect no line at all. The system's wording is better compared with strerror(ENOENT) than with fixed English text, since it depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its output, exit status or ending signal.
  * runProgram prepares the arguments, environment, input file and pipes before it forks; the child
  * wires them to its standard streams and calls exec, while the parent drains the pipes to their
- * end and only then waits for the child.
+ * end and only then waits for the child. A child that cannot enter the folder or call exec reports
+ * the reason through a pipe of its own, and the parent adds it to the collected errors.
  */
 #include "tests/support/test_programs.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,47 @@
   // without the seek the program would read an empty input.
   if (fd >= 0) lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The steps in the child that can keep the program from running at all.
+enum class StartStep { enterDirectory, execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent puts the failure into words.
+[[noreturn]] void abandonStart(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF: it is written whole and does not block.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// True when the child reported a failure. A successful exec closes the write end, so the read then
+// finds the end of the pipe at once. Closes the descriptor.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure as one line of text, with its line end.
+std::string startFailureText(const ProgramRun& run, const StartFailure& failure) {
+  const std::string folder = run.directory.string();
+  const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  if (failure.step == StartStep::enterDirectory) return "cannot enter " + folder + reason;
+  std::string text = "cannot run " + run.argv[0];
+  // The folder decides where a relative path is looked up; for an absolute one it means nothing.
+  if (!folder.empty() && std::filesystem::path(run.argv[0]).is_relative()) text += " in " + folder;
+  return text + reason;
 }
 
 // Both pipes are drained together, so that a program that fills one while the test waits on the
@@ -89,8 +132,10 @@
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  // Carries a StartFailure, or nothing when the program starts.
+  int startPipe[2] = {-1, -1};
   const int in = inputFile(run.input);
-  if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+  if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0 ||
       (!run.errorsIntoOutput && pipe2(errPipe, O_CLOEXEC) != 0))
     throw std::runtime_error("cannot set up the program's input and output");
 
@@ -104,8 +149,10 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(run.errorsIntoOutput ? outPipe[1] : errPipe[1], STDERR_FILENO);
     // A relative argv[0] is looked up after this change of folder. Status 126 means the folder
-    // could not be entered, 127 that exec failed.
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    // could not be entered, 127 that exec failed. A program may end with these numbers itself, so
+    // the parent is also told of the failure and its reason.
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
+      abandonStart(startPipe[1], StartStep::enterDirectory, 126);
     if (run.maxFileSize > 0) {
       // An ignored signal stays ignored across exec: the write then fails with EFBIG.
       signal(SIGXFSZ, SIG_IGN);
@@ -114,14 +161,23 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    abandonStart(startPipe[1], StartStep::execute, 127);
   }
   close(in);
   // The parent must drop its write ends before draining, or the pipes would never report their
   // end.
   close(outPipe[1]);
   if (errPipe[1] >= 0) close(errPipe[1]);
+  close(startPipe[1]);
   drain(outPipe[0], errPipe[0], result.out, result.err);
+
+  // The reason goes where the program's own errors would have gone.
+  StartFailure failure{};
+  if (readStartFailure(startPipe[0], failure)) {
+    std::string& errors = run.errorsIntoOutput ? result.out : result.err;
+    errors += startFailureText(run, failure);
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
